While a pad is being paid off, only the number of coins still owed tells the player how far along it is. Level authors have no way to show that progress in the scene itself. A level should be able to put a child object named "PaidMarks" under a pad's `visualRoot`, whose own children come on one after another as the price is paid. The marks should be right after a restart, and a payment that turns on a new one should give a light vibration. They should hide and return with the price display. Pads without that child must behave as they do now.

Payments reach the pad through `AddCoins`, which lowers `amtLeft`. If something is still owed, it calls `UpdateCostText` and then `Pulse` on the canvas. `UpdateCostText` does one thing, which is to hand `amtLeft` to the `CostCanvas`. `CostCanvas::Pulse` has an empty body, so the changing number is the only response the pad itself makes to a partial payment.

That number says how much is missing but not how much has been paid. A pad showing 12 could be untouched at a price of 12 or well advanced at a price of 20. The pad holds both `cost` and `amtLeft`, so the share is known here and simply never drawn. Showing it with scene objects also lets a level suit the marks to what is being bought, such as planks for a table or crates for a station.

I want this to be opt-in and controlled from the scene. A new serialized field would have to go into the class declaration, and a child found by name avoids that. The program already has this convention, since `Unloader` looks for a cooker's child called "UnloaderTarget". `Transform::Find` returns null when the child is missing, so a pad without "PaidMarks" skips all the new work and keeps its present behaviour.

The child belongs under `visualRoot` rather than directly under the pad. `visualRoot` is the part that shows while the pad is locked, so the marks disappear with it when the pad opens and `Unlock` needs no extra step. A pad whose `visualRoot` is not set has no marks, and the lookup has to accept a null object for that case.

The main decision is when each mark comes on. The obvious rule gives each of four marks a quarter of the price and rounds down, but then the fourth mark waits for the full price. At that moment the pad opens and its visuals go away, so nobody would ever see it. I therefore split the price into one share more than there are marks and leave the last share unmarked. At a price of 20 with four marks, they come on at 4, 8, 12 and 16 paid coins, and paying the remaining 4 opens the pad.

Take that pad and pay 5. Today `amtLeft` becomes 15, and the text showing 15 is all that changes. With the new rule, 5 paid coins times 5 shares divided by 20 rounds down to 1, so the first mark comes on as well. Paying 3 more makes 8 paid coins, the division gives exactly 2, and the second mark joins it. A single payment of 19 gives 4 after rounding down, so all the marks come on together while the pad is still locked.

A few inputs need care. The remainder can be below 0 after an overpayment. It can also exceed the current price, for instance when a saved remainder of 18 meets a price that is now 10. Clamping the paid amount between 0 and `cost` covers both, and the second case then shows no marks instead of producing a negative count. The result is also capped at the number of marks, because a full payment would otherwise count the unmarked share. A price of 0 or less returns 0 before the division, and the multiplication uses 64 bits so that a high price cannot overflow it.

`UpdateCostText` is the right place to switch the marks, because it already draws what is owed. `SetCost` calls it after resetting `amtLeft`, so a new price turns the marks off again. The start step calls it after the saved state is read, so a pad that resumes at 12 of 20 comes back with two marks. No new key is needed for that, since the count follows entirely from the price and the remainder that is already saved. Updating the marks in `AddCoins` alone would leave them wrong until the first payment after a restart.

The vibration, however, belongs in `AddCoins`, because a restored mark is not news to the player. I count the active marks before and after the call to `UpdateCostText` and call `HapticLight` when the count has grown. A payment that turns on several marks gives one pulse, and a payment that turns on none gives no pulse. The payment that opens the pad takes the other branch, so it does not add a light pulse to what `Unlock` does. `Player` has a `hapticTrigger` of its own, so how the two feel together while coins pour in still has to be checked on a device.

`SetCanUnlock` also has to know about the marks. It switches the canvas object and the pad's colliders, but it leaves `visualRoot` alone. A partly paid pad that is switched off would therefore lose its price and still show its progress. Switching the "PaidMarks" object together with the canvas keeps the two consistent. Only the parent is switched, so the marks keep their own states and reappear as they were. The early return for an opened pad stays ahead of this, so re-arming one cannot bring its marks back.

Because the count looks at each mark's own active flag and not at its state in the hierarchy, hiding the parent does not make old marks look new. One side effect is that marks left active in the level file count as shown if a payment arrives before the pad has started. In that case the number can only stay or drop, so the pulse is skipped and the marks are still set correctly.

A test should build a pad with a price of 20 and four marks, then check the active marks after 3, 4, 8 and 16 paid coins. It should restart with a saved remainder of 12 and expect two marks, and it should call `SetCost` on a partly paid pad and expect none. It should also confirm that `SetCanUnlock(false)` hides the parent, that `SetCanUnlock(true)` shows it again on a locked pad, and that a pad without the child still returns the same values from `AddCoins`.

@@ -4,9 +4,14 @@
  * calls Unlock when it reaches zero. Purchases and restores share Unlock, whose scaleIn argument
  * tells them apart. The unlocked flag and the remaining amount are saved under a per-pad prefix,
  * and opened_ keeps an opened pad from being armed again.
+ *
+ * A level can also show the progress of the payment: the children of an object named "PaidMarks"
+ * under visualRoot come on one after another as the price is paid.
  */
 #include "game/economy/unlock_area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +38,38 @@
 
 namespace bistro {
 
+namespace {
+
+// A level may give visualRoot a child of this name. Each child of that object is one progress
+// mark; the marks come on in their sibling order while the price is being paid.
+constexpr const char* kPaidMarksName = "PaidMarks";
+
+// The object that holds the pad's marks, or null for a pad without them.
+Transform* FindPaidMarks(const GameObject* visuals) {
+  return visuals ? visuals->transform().Find(kPaidMarksName) : nullptr;
+}
+
+// How many of markCount marks are due when amtLeft of `cost` is still owed. The price is split
+// into markCount + 1 equal shares, and the last share has no mark because paying it opens the pad
+// and hides visualRoot. With 4 marks and a price of 20 they come on at 4, 8, 12 and 16 paid coins.
+int MarksDue(int cost, int amtLeft, int markCount) {
+  if (cost <= 0) return 0;
+  // The remainder is below 0 after an overpayment, and a saved one may exceed a price that has
+  // been lowered since. 64 bits, because the product below may not fit an int.
+  const int64_t paid = std::clamp<int64_t>(int64_t{cost} - amtLeft, 0, cost);
+  return static_cast<int>(std::min<int64_t>(paid * (markCount + 1) / cost, markCount));
+}
+
+// Reads each mark's own switch, so the count is right while the marks' parent is hidden.
+int CountShownMarks(const Transform& marks) {
+  int shown = 0;
+  for (const Transform* mark : marks.children())
+    if (mark->gameObject().activeSelf()) ++shown;
+  return shown;
+}
+
+}  // namespace
+
 std::string UnlockArea::BuildSavePrefix() const { return LevelSavePrefix(gameObject()); }
 
 const std::string& UnlockArea::Prefix() {
@@ -94,7 +131,12 @@
     if (useCoins) Global::AddGameUpgradeOrUnlockTimes();
     unlocked = true;
   } else {
+    const Transform* marks = FindPaidMarks(visualRoot.Get());
+    const int shownBefore = marks ? CountShownMarks(*marks) : 0;
     UpdateCostText();
+    // Only a payment is felt, not a restored mark; several new marks at once give one pulse.
+    if (marks && CountShownMarks(*marks) > shownBefore)
+      if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticLight();
     if (CostCanvas* canvas = costCanvas.Get()) canvas->Pulse();
   }
   Prefs::SetInt(Prefix() + kAmtLeftKey, amtLeft);
@@ -156,8 +198,14 @@
   UpdateCostText();
 }
 
+// Shows what is still owed: as a number and, on a pad that has them, through the progress marks.
 void UnlockArea::UpdateCostText() {
   if (CostCanvas* canvas = costCanvas.Get()) canvas->SetCost(amtLeft);
+  if (const Transform* marks = FindPaidMarks(visualRoot.Get())) {
+    const int markCount = marks->childCount();
+    const int due = MarksDue(cost, amtLeft, markCount);
+    for (int i = 0; i < markCount; ++i) marks->GetChild(i)->gameObject().SetActive(i < due);
+  }
 }
 
 void UnlockArea::SetCanUnlock(bool value) {
@@ -167,6 +215,9 @@
   if (value && opened_) return;
   // Switching off is allowed even for an opened pad; only re-arming is refused.
   if (CostCanvas* canvas = costCanvas.Get()) canvas->gameObject().SetActive(value);
+  // visualRoot stays as it is, so the marks under it are switched here along with the price. Only
+  // their parent is switched: each mark keeps its own state for when the pad is armed again.
+  if (Transform* marks = FindPaidMarks(visualRoot.Get())) marks->gameObject().SetActive(value);
   SetPadColliders(value);
 }
 
